The KDE hotkey tests claim that some things do not happen, but they hardly look for them. A shortcut's early Deactivated would pass unnoticed, because the bus signals are not read before the check. Nothing checks that another key ends the repeats, that one hold gives one Deactivated, or that a second hold works like the first.

Make the tests watch for a while before they conclude that nothing more came. This applies to held shortcuts, the followed pointer at rest, clicks after a release, and Ctrl+F4. Also cover hotkeys held in turn, each clicking only its own line. The program's held keys rest on this behaviour.

I start with the KWin test for a held shortcut, because its most important check cannot fail for the reason it names. The test holds F6 until three Activated signals have come, presses and releases A, and then expects no Deactivated for "held". PortalBus, however, adds shortcut signals to its list only while waitUntil dispatches the connection. Pressing a key is a plain method call, and whatever arrives during such a call stays queued. The check therefore reads a list that has not been updated since A went down.

The later check then hides the same mistake. beforeRelease is the size of that same stale list, and the wait after F6's release accepts any Deactivated from that index on. A Deactivated that KWin sent when A went down is still queued at that point. It is collected during the wait and counted as the answer to F6's release.

A concrete sequence shows it. Say the list holds three Activated entries, and KWin wrongly sends Deactivated when A goes down. Under the present lines, hasSignal searches indices 0 to 2 and finds nothing, so the EXPECT_FALSE passes. beforeRelease becomes 3, the queued Deactivated lands at index 3, and the wait is satisfied. If the connection is dispatched before the check, the Deactivated is already at index 3 when hasSignal searches, and the test fails with "Deactivated while F6 is down".

So the test has to read the bus for a fixed time before it claims that nothing came. waitUntil already does this if its condition is simply that a moment has passed. It handles every queued message and waits at most 50 ms at a time, so the condition is asked regularly. I wrap that in a small listen function in the fixture, which also fails if the connection breaks. A plain sleep would be no help, because nothing would dispatch the bus during it.

The order of the releases matters as well. At present A goes up just before F6, so even with a dispatched bus, a Deactivated that answers A's release could be mistaken for one that answers F6's. I keep A down until F6 is up and its Deactivated has been seen. This no longer exercises A going up first, but the fixture's comment speaks of another key that went down meanwhile, and that is the case I can now judge without ambiguity.

The fixture's comment makes two more claims that the test leaves unchecked: that another key ends the repeats, and that there is one Deactivated. For the first, I listen once after A goes down, so that signals already on their way arrive, then note the number of Activated signals and listen again. The number must not change. For the second, I listen after both keys are up and look at the whole sequence: every signal names "held", all but the last are Activated, and the last is Deactivated.

Checking the sequence is better than only counting Deactivated signals, because it also rejects an Activated that arrives after the release. The same check then serves a second hold of F6 in the same session, starting from the list's size at that moment. That second hold matters because a key that works once and then stays marked as held or released would break the program on its next use. I stay with F6 and the existing session instead of binding another shortcut, because whether another key is free in the shared session would have to be checked first.

The pointer test has a similar gap. It requires that onMoved runs at least once for each move, which a follower that calls back on every poll would also satisfy. KWinCursor promises the call only when the followed position changed, and its script polls ten times a second. After latest() gives the new place, I note moves and keep calling processEvents for a second. With moves at 1 after the first place, a follower that reports on each poll would take it to about 11, whereas the right behaviour leaves it at 1.

For these checks I need one idea in two forms. throughout says whether a condition holds for the whole of kQuiet, which is one second, and returns false as soon as it does not. comesToRest waits until a count has stayed the same for that long and gives up after kPatience. The second form is needed right after a release, where a click may still be on its way, so requiring the count to stand still from the first moment would be too strict.

The existing program test for a held hotkey allows for this already: it takes held only after the first F4 click and compares it after the second. I keep that sequence as it is, because pressing F4 immediately after the release is a useful case of its own. After the comparison I add a quiet second in which the F3 count must not rise, so the result no longer depends on how quickly the second F4 click came.

The missing program case is holding hotkeys in turn. I hold F3, then F4, then F3 again, with lines at 1000,600 and 300,600. Each hold waits for five clicks, releases the key and waits until the count rests. Every press the recorder saw since the hold began must then be at that line's position. If F3 went on clicking while F4 is held, a recorded "press 1000 600 L -" would differ from the expected "press 300 600 L -" and the test would fail. I expect no exact number of clicks, since that depends on the repeat rate and the machine.

Before the first of those holds, the clicks from untilItClicks have to come to rest. That helper may tap F3 several times, and a late click from one of the taps could otherwise fall into the hold. The expected text of a recorded press is then needed in two places, in clicks and in the new comparison, so I build it in one function to keep the two from drifting apart.

Ctrl+F4 is checked once after F3 has clicked again, with an expectation of 0 clicks at 200,600. I turn that into the same quiet second. It includes the immediate reading, so it is at least as strict as before, and it also catches a click that comes late. The check stays ahead of program_->stop(), because a stopped program could not click anyway.

The cost is a few seconds of test time, since each quiet period lasts a second whenever the test passes. I accept that, because a claim that nothing happens is worth only as much as the time spent looking. A much shorter period could pass between two polls or before a queued signal arrives on a busy machine. None of the new expectations has an upper time limit tighter than kPatience, so slowness alone should not make them fail.

@@ -37,10 +37,66 @@
     return true;
 }
 
+// How long the tests look on before they say that nothing more comes: well beyond the pause
+// between two auto-repeats of a held key and between two looks of the script at the pointer.
+constexpr auto kQuiet = 1s;
+
+// Whether `holds` stays true for kQuiet; false as soon as it does not.
+bool throughout(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + kQuiet;
+    while (holds()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Waits until `count` has given the same number for kQuiet; false when it still changes after
+// kPatience.
+bool comesToRest(const std::function<int()>& count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        const int reached = count();
+        if (throughout([&] { return count() == reached; })) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // What KWin does with a hotkey held down, which the program's held keys rest on: Activated
 // again at every auto-repeat, and one Deactivated, at the release, even when another key went
 // down meanwhile (which ends the repeats).
-class KdeHotkeys : public KdeTest {};
+class KdeHotkeys : public KdeTest {
+  protected:
+    // Collects the signals that come within kQuiet: the bus hands them over only while it is
+    // waited on, so a look at its list without this misses the latest.
+    static void listen(PortalBus& bus) {
+        const auto end = std::chrono::steady_clock::now() + kQuiet;
+        EXPECT_TRUE(bus.waitUntil([&] { return std::chrono::steady_clock::now() >= end; }))
+            << "the connection to the bus broke";
+    }
+
+    static int signalCount(const PortalBus& bus, const std::string& member) {
+        const auto& s = bus.shortcutSignals();
+        return static_cast<int>(std::count_if(
+            s.begin(), s.end(), [&](const ShortcutSignal& x) { return x.member == member; }));
+    }
+
+    // The signals from index `from` on are one hold of the shortcut `id`: Activated again and
+    // again, then one Deactivated, and nothing after it.
+    static void expectOneHold(const PortalBus& bus, const std::string& id, std::size_t from) {
+        const auto& s = bus.shortcutSignals();
+        ASSERT_GT(s.size(), from) << "no signals";
+        for (std::size_t i = from; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].id, id) << "signal " << i;
+            EXPECT_EQ(s[i].member, i + 1 < s.size() ? "Activated" : "Deactivated")
+                << "signal " << i << " of " << s.size();
+        }
+    }
+};
 
 TEST_F(KdeHotkeys, HeldShortcutRepeatsActivatedAndIsDeactivatedOnlyAtItsRelease) {
     PortalBus bus;
@@ -50,20 +106,35 @@
     ASSERT_TRUE(shortcuts) << error;
     auto rd = startRemoteDesktop(bus, "tapvane_rd_held", &error);
     ASSERT_TRUE(rd) << error;
-    const auto activations = [&] {
-        const auto& s = bus.shortcutSignals();
-        return std::count_if(s.begin(), s.end(),
-                             [](const ShortcutSignal& x) { return x.member == "Activated"; });
-    };
+    const auto activations = [&] { return signalCount(bus, "Activated"); };
     EXPECT_EQ(key(bus, *rd, "NotifyKeyboardKeycode", KEY_F6, true), "");
     EXPECT_TRUE(bus.waitUntil([&] { return activations() >= 3; })) << "no repeats";
+    // A stays down until F6 is up, so that the Deactivated can only answer F6's release.
     EXPECT_EQ(key(bus, *rd, "NotifyKeyboardKeycode", KEY_A, true), "");
-    EXPECT_EQ(key(bus, *rd, "NotifyKeyboardKeycode", KEY_A, false), "");
+    listen(bus);
+    const int repeated = activations();
+    listen(bus);
+    EXPECT_EQ(activations(), repeated) << "the repeats went on after A went down";
+    EXPECT_FALSE(bus.hasSignal("Deactivated", "held")) << "Deactivated while F6 is down";
     const std::size_t beforeRelease = bus.shortcutSignals().size();
-    EXPECT_FALSE(bus.hasSignal("Deactivated", "held")) << "Deactivated while F6 is down";
     EXPECT_EQ(key(bus, *rd, "NotifyKeyboardKeycode", KEY_F6, false), "");
     EXPECT_TRUE(bus.waitUntil([&] { return bus.hasSignal("Deactivated", "held", beforeRelease); }))
         << "no Deactivated at the release";
+    EXPECT_EQ(key(bus, *rd, "NotifyKeyboardKeycode", KEY_A, false), "");
+    listen(bus);
+    expectOneHold(bus, "held", 0);
+
+    // Held again, with no other key, it is a whole hold once more.
+    const std::size_t again = bus.shortcutSignals().size();
+    const int activated = activations();
+    EXPECT_EQ(key(bus, *rd, "NotifyKeyboardKeycode", KEY_F6, true), "");
+    EXPECT_TRUE(bus.waitUntil([&] { return activations() >= activated + 3; }))
+        << "no repeats of the second hold";
+    EXPECT_EQ(key(bus, *rd, "NotifyKeyboardKeycode", KEY_F6, false), "");
+    EXPECT_TRUE(bus.waitUntil([&] { return bus.hasSignal("Deactivated", "held", again); }))
+        << "no Deactivated at the second release";
+    listen(bus);
+    expectOneHold(bus, "held", again);
     bus.closeSession(rd->session);
     bus.closeSession(shortcuts->session);
 }
@@ -92,6 +163,11 @@
             return cursor->latest() == platform::Point{x, y};
         })) << "followed to " << x << "," << y;
         EXPECT_GT(moves, before);
+        const int arrived = moves;
+        EXPECT_TRUE(throughout([&] {
+            cursor->processEvents();
+            return moves == arrived;
+        })) << "a move was told with the pointer at rest at " << x << "," << y;
     }
     bus.closeSession(rd->session);
 }
@@ -129,11 +205,14 @@
         ASSERT_TRUE(program_->start(session()));
     }
 
+    // What the recorder prints for a left press at (x, y) with no modifier down.
+    static std::string pressLine(int x, int y) {
+        return "press " + std::to_string(x) + " " + std::to_string(y) + " L -";
+    }
+
     int clicks(int x, int y) {
         const std::vector<std::string> lines = recorder_->lines();
-        return static_cast<int>(
-            std::count(lines.begin(), lines.end(),
-                       "press " + std::to_string(x) + " " + std::to_string(y) + " L -"));
+        return static_cast<int>(std::count(lines.begin(), lines.end(), pressLine(x, y)));
     }
 
     // The user's click on the recorder gives it the keyboard.
@@ -170,6 +249,24 @@
         ASSERT_TRUE(eventually([&] { return clicks(x, y) > before; }))
             << "the press gave no click at " << x << "," << y << "\n"
             << program_->errors();
+    }
+
+    // Holds `keyCode` down until it has clicked five times at (x, y) and lets it go: then the
+    // clicks come to an end, and none since the press was anywhere else.
+    void hold(int keyCode, int x, int y) {
+        const int before = clicks(x, y);
+        const std::size_t from = recorder_->lines().size();
+        EXPECT_EQ(key(bus_, *rd_, "NotifyKeyboardKeycode", keyCode, true), "");
+        EXPECT_TRUE(eventually([&] { return clicks(x, y) >= before + 5; }))
+            << "the held key gave " << clicks(x, y) - before << " clicks at " << x << "," << y
+            << "\n"
+            << program_->errors();
+        EXPECT_EQ(key(bus_, *rd_, "NotifyKeyboardKeycode", keyCode, false), "");
+        EXPECT_TRUE(comesToRest([&] { return clicks(x, y); }))
+            << "the clicks at " << x << "," << y << " went on after the release";
+        for (const std::string& press : recorder_->linesStartingWith("press ", from)) {
+            EXPECT_EQ(press, pressLine(x, y));
+        }
     }
 
     PortalBus bus_;
@@ -193,7 +290,22 @@
     const int held = clicks(1000, 600) - before;
     onceMore(KEY_F4, 300, 600);
     EXPECT_EQ(clicks(1000, 600) - before, held) << "F3 went on clicking after its release";
+    EXPECT_TRUE(throughout([&] { return clicks(1000, 600) - before == held; }))
+        << "F3 clicked again later, with no key down";
     std::cout << "[ figure ] F3 held gave " << held << " clicks\n";
+}
+
+// Each hold stands for itself: a hotkey held after another one, and the first held again, click
+// their own line and no other, and stop at each release.
+TEST_F(KdeProgram, HotkeysHeldInTurnClickOnlyTheirOwnLines) {
+    start(line(1000, 600, "F3") + line(300, 600, "F4"));
+    untilItClicks(KEY_F3, 1000, 600);
+    // A late click of those presses would count for the first hold.
+    ASSERT_TRUE(comesToRest([&] { return clicks(1000, 600); }))
+        << "F3 goes on clicking with no key down";
+    hold(KEY_F3, 1000, 600);
+    hold(KEY_F4, 300, 600);
+    hold(KEY_F3, 1000, 600);
 }
 
 // A hotkey KWin keeps for itself (Ctrl+F4 switches to desktop 4) is not given, though the
@@ -210,7 +322,7 @@
     untilItClicks(KEY_F3, 1000, 600, [&] { chord(bus_, *rd_, {KEY_ENTER}); });
     chord(bus_, *rd_, {KEY_LEFTCTRL, KEY_F4});
     onceMore(KEY_F3, 1000, 600);
-    EXPECT_EQ(clicks(200, 600), 0) << "Ctrl+F4 clicked";
+    EXPECT_TRUE(throughout([&] { return clicks(200, 600) == 0; })) << "Ctrl+F4 clicked";
     program_->stop();
     EXPECT_TRUE(
         std::regex_search(program_->read("Tapvane.txt"), std::regex(" 200 +600 .* Ctrl\\+F4 +cd")))
